Taking in terminal input does more work than the input needs. Decoding sets up a full array of events for each 64 bytes, even when those bytes hold only a few mouse reports. The check for an expired escape sequence sets up another one and reads the clock when no sequence has begun. `read_key()`, when no key waits, asks the terminal twice where one call would do. Cut this overhead, since it recurs with every key press and every burst of mouse motion. Keys and mouse reports must still come out the same and in the same order.

The cost sits in `InputEvents`. It is a fixed array with room for 65 events, one more than `InputEvents::kMostBytesFed`, and its members have default initialisers, so making one writes the whole array. `decode` makes a new one for each slice, and a slice is at most 64 bytes whatever those bytes contain. `expire_escape` makes another on each call and also reads the clock, although it has something to deliver only when an escape sequence has run out of time.

Mouse motion shows the waste best. A report such as ESC `[<35;40;12M` is 12 bytes, so 35 of them are 420 bytes. The present loop cuts those into seven slices and makes seven arrays, 455 entries written to carry 35 reports. Under the new loop the first feed takes 64 bytes and completes 5 reports, the next takes 59 bytes and brings the total to 10, and the feeds go on shrinking as the array fills. The ninth feed takes 32 bytes and ends at exactly 420 bytes and 35 events, all in a single array.

An arrow key sent as the three bytes ESC `[A` is the everyday case. At present `decode` makes one array and reads the clock once, and `expire_escape` then does both again to find nothing, which is 130 entries and two clock reads for one key. With the new lines `expire_escape` sees that `pending()` is false and returns, which leaves one array and one clock read.

`InputEvents` offers no way to empty it, and it belongs to a header I want to leave alone, so I keep feeding into the same array instead of resetting it. That is safe only if the slice shrinks with the room left. A feed gives at most one event more than the bytes it is given, which is why the array has its one extra place. With `used` events already stored, a slice of `kMostBytesFed - used` bytes therefore always fits. Larger slices into a fresh array would be simpler, but plain text can give one key per byte, and `push_back` silently drops whatever exceeds the room.

Filling the array to the very end would make the last slices tiny and trade array writes for many small calls to `feed`. I stop once more than half of `kMostBytesFed` is used, so the room offered to a feed never falls below 32 bytes. Plain text gains nothing and loses nothing, because 64 typed characters fill an array in one feed as they do now. Events are delivered from the front of each array before the next array is made, so keys and mouse reports keep their relative order, and every slice still carries the same `now`.

In `expire_escape` I return early in two cases: no sequence is pending, or the time is still before `pending_deadline_us()`. The comparison is strict, so at the deadline itself the decision stays with `expire`, as today. This relies on `expire` doing nothing before the deadline. Its contract says so, but I still have to check its body. A lone ESC read at time 0 has its deadline at 25000 microseconds: a call at 10000 now returns without an array, and a call at 25000 reaches `expire` as before.

`read_key()` is a smaller matter of the same kind. When no typed key is there, its loop first takes in available input without waiting, and then, if there is still no key, reads again with `idle_wait_ms()`. A read that may wait returns at once when bytes are already there, so the first look is redundant. Keeping only the waiting read saves a terminal call on each pass that finds nothing, including the passes that follow a mouse report. The screen is still presented before the wait.

Tests should pin down behaviour, not speed. One should feed several hundred bytes of mixed arrow keys, mouse reports and plain letters in one read, and check that every event arrives in order. Another should send a burst of more than 64 plain characters after a lone ESC whose wait has expired, since that uses the extra place in the array. A third should check that a lone ESC gives no key just before its deadline and the Esc key once the deadline has passed.

@@ -17,30 +17,51 @@
 // viewer in one call for ever.
 constexpr int kMostReadsAtOnce = 64;
 
-// In slices that the decoder's fixed room for events always holds.
+// Making an InputEvents writes its whole room, so one that holds no more
+// events than this is fed into again before another is made. Half the room
+// keeps the slices from becoming too small to be worth a call.
+constexpr std::size_t kMostEventsToFeedOnto = InputEvents::kMostBytesFed / 2;
+
+// Hands over what the decoder found, in order.
+void deliver(const InputEvents& events) {
+  State& s = state();
+  for (const InputEvent& e : events) {
+    if (e.kind == InputEvent::Kind::kMouse) {
+      apply_mouse_report(e.mouse);
+    } else {
+      s.typed.push_back(e.key);
+    }
+  }
+}
+
+// In slices that the room left for events always holds: a feed gives at most
+// one event more than its bytes, and the room is one more than kMostBytesFed.
 void decode(const std::uint8_t* bytes, std::size_t count) {
   if (count == 0) return;
   State& s = state();
   const std::int64_t now = terminal().now_us();
   for (std::size_t done = 0; done < count;) {
-    const std::size_t slice = std::min(count - done, InputEvents::kMostBytesFed);
     InputEvents events;
-    s.decoder.feed(bytes + done, slice, now, events);
-    done += slice;
-    for (const InputEvent& e : events) {
-      if (e.kind == InputEvent::Kind::kMouse) {
-        apply_mouse_report(e.mouse);
-      } else {
-        s.typed.push_back(e.key);
-      }
+    std::size_t used = 0;
+    while (done < count && used <= kMostEventsToFeedOnto) {
+      const std::size_t slice = std::min(count - done, InputEvents::kMostBytesFed - used);
+      s.decoder.feed(bytes + done, slice, now, events);
+      done += slice;
+      used = static_cast<std::size_t>(events.end() - events.begin());
     }
+    deliver(events);
   }
 }
 
 void expire_escape() {
   State& s = state();
+  // Most reads leave no sequence begun: then neither the clock nor room for
+  // events is needed. Before the deadline there is nothing to expire either.
+  if (!s.decoder.pending()) return;
+  const std::int64_t now = terminal().now_us();
+  if (now < s.decoder.pending_deadline_us()) return;
   InputEvents events;
-  s.decoder.expire(terminal().now_us(), events);
+  s.decoder.expire(now, events);
   for (const InputEvent& e : events) s.typed.push_back(e.key);
 }
 
@@ -180,8 +201,8 @@
   // keyboard service would.
   while (s.typed.empty()) {
     detail::present_if_changed();
-    detail::take_available_input();
-    if (s.typed.empty()) detail::read_input_within(detail::idle_wait_ms());
+    // Input already there ends this wait at once: no need to look for it first.
+    detail::read_input_within(detail::idle_wait_ms());
   }
   detail::drop_mouse_events_before_key();
   const KeyWord key = s.typed.front();
